Answers from the HTTP engine carry no Date header unless a handler or a default header happens to supply one. HTTP expects a server with a clock to send it, because caches use it to work out how old an answer is. Answers written by answerHead should state the current time in the standard GMT form, and a Date that is already supplied should stay the only one.

answerHead assembles the head of an answer from several sources: the headers that the handler set, then Content-Type when there is a body, then Content-Length unless the status is 204 or 304. No step there adds the time. A Date therefore reaches the client only if someone configured or set one. The service sets X-Content-Type-Options as a default header, which does not help here. A cache that receives an answer without a Date has to fall back on its own time of receipt.

A default header cannot solve this, because setDefaultHeader stores a fixed string and the time has to be current for each answer. Setting Date in the handlers would spread one duty over all routes, and it would probably miss the refusals that the engine produces without calling a handler. answerHead is the right place because it writes the head whatever produced the answer. I add Date after Content-Type through the same add lambda, so it is written like the other header lines.

The value has to be in the fixed form that HTTP prescribes, with English day and month names. strftime takes the %a and %b names from the process locale, so I spell out the names in two small tables and format the fields from gmtime_r with snprintf. The text changes only once a second, and a busy server writes many heads in that time. I therefore keep the last text in thread_local storage and rebuild it only when std::time returns a different second. Being thread_local, it needs no lock between the I/O threads.

Take an answer with status 200, a JSON body and no Date from anywhere, written at Unix time 784111777. Under the present lines its head goes from Content-Type straight to Content-Length. Under the new lines, "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the two. If the handler has set "date" itself, the loop over res.headers() already writes that header, and the case-insensitive check keeps the engine from adding a second one. The same check covers defaultHeaders. One consequence is that a supplied Date whose value add rejects leaves the answer without a Date, which seems acceptable for a caller's own mistake.

The new line does not depend on the status, so answers with 204 and 304 get it too, although they have no Content-Length. A test should check that a plain answer has exactly one Date, that it is 29 characters long and ends in GMT, and that its time lies close to the test's own clock. A second test should set Date in a handler, and a third as a default header, and each should find only the supplied value. A test that compares a whole head byte for byte would notice the extra line, so I still have to check that none does.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <netinet/in.h>
@@ -101,6 +103,28 @@
         }
     }
     return true;
+}
+
+// The current time as a Date header has it ("Sun, 06 Nov 1994 08:49:37 GMT"), written anew at most
+// once a second on each thread. The names stand here because strftime takes them from the locale.
+const std::string &httpDate()
+{
+    static constexpr std::array<const char *, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static thread_local std::time_t writtenFor = -1;
+    static thread_local std::string text;
+    const std::time_t now = std::time(nullptr);
+    if (now != writtenFor) {
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                      kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        text = line;
+        writtenFor = now;
+    }
+    return text;
 }
 
 std::string describe(const tcp::endpoint &endpoint)
@@ -279,6 +303,11 @@
                 add(name, value);
         if (res.hasBody())
             add("Content-Type", res.contentType());
+        // A Date from a handler or among the default headers stays the only one.
+        const auto isDate = [](const auto &header) { return beast::iequals(header.first, "Date"); };
+        if (std::none_of(defaultHeaders.begin(), defaultHeaders.end(), isDate) &&
+            std::none_of(res.headers().begin(), res.headers().end(), isDate))
+            add("Date", httpDate());
         if (res.status != 204 && res.status != 304) {
             head += "Content-Length: ";
             head += std::to_string(res.contentLength());
